Some table rows in the tests for QueryInterface and HoldDisplay can pass on state left behind by an earlier row. A missing pointer write for IID_IDispatch, a HoldDisplay code 9 that turns refresh back on, or a code 2 that leaves the counter alone would go unnoticed. Make those cases fail when the behaviour is wrong, and cover two more identifiers that must be refused.

In the QueryInterface test, pv is set to 0x1 once, before the loop, and each row then inherits whatever the previous row wrote. The existing comment claims only that the first and last rows prove the write, and that is accurate. When the IID_IDispatch row starts, pv already holds the object's address from the IID_IUnknown row, and that is exactly the value expected again. If QueryInterface answered S_OK for IID_IDispatch without touching the pointer, pv would still compare equal and the row would pass. With pv declared inside the loop, the same fault leaves 0x1 in it and the comparison fails.

Resetting pv per row is also what makes further refused identifiers worth adding. With the present single start value, a second refused row would begin with the null left by the first, so its null check would show nothing. I add GUID_NULL, which differs from IID_IUnknown only in Data4, so a comparison that stops after the first three fields would wrongly accept it. I also add kIidSysAssistServer, the interface of the component on the other side, which this object does not implement. I considered merely reordering the rows to alternate accepted and refused identifiers, but that would make the strength of each check depend on its position again.

Each row also gets the reference count expected after it. The count is 1 after AddRef, stays 1 for the refused GUID_NULL, becomes 2 and then 3 for the two accepted interfaces, and stays 3 for the last two refusals. A count checked per row names the query that gained or lost a reference, whereas a total could balance one mistake against another. RefCount is a plain accessor, so reading it does not disturb the count.

The HoldDisplay table has the same weakness, although its running counter is deliberate. Code 9 is tried only after code 1, when the refresh flag is already TRUE, so a code 9 that set the flag to TRUE would look as if it did nothing. Run again after "0 once more", it must leave 2 holds and FALSE, and the faulty version would give TRUE. Code 2 is tried only with the counter at 1 and is expected to leave 1, so a version that changed only the flag would pass. Run after code 3 has cleared the counter, it must produce 1 from 0. Together with the existing row, that also rules out a plain increment, which would give 2 from 1.

I keep the shared counter here, because accumulating holds is part of what the table describes, and resetting it per row would lose that. The comment that spells out the sequence has to follow the new rows. A final code 3 takes the counter back to 0, so the test still ends without a hold, which the teardown and later tests probably prefer. I leave out code 1 at zero holds, since nothing here settles what it should do. These are expectations about existing behaviour, so the application code does not need to change.

@@ -40,22 +40,28 @@
     // here deletes it, since its lifetime is left to the references.
     auto* pApp = new CAppInterface;
     EXPECT_EQ(pApp->AddRef(), 1u);
-    // The start value is neither null nor an object, so the first row passes only if
-    // QueryInterface writes the pointer. In the last row the pointer left by the row before does
-    // the same job for the null answer.
-    void* pv = reinterpret_cast<void*>(0x1);
+    // The empty identifier differs from the basic interface's only in its last eight bytes, so it
+    // is refused only if the whole identifier is compared. The count runs on from the AddRef
+    // above, and a refused query leaves it as it was.
     const struct {
         const char* name;
         IID iid;
         HRESULT hr;
-    } rows[] = {
-        {"the basic interface", IID_IUnknown, S_OK},
-        {"the automation interface", IID_IDispatch, S_OK},
-        {"another", IID_IClassFactory, E_NOINTERFACE},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        ULONG cRefsAfter;
+    } rows[] = {
+        {"the empty identifier", GUID_NULL, E_NOINTERFACE, 1},
+        {"the basic interface", IID_IUnknown, S_OK, 2},
+        {"the automation interface", IID_IDispatch, S_OK, 3},
+        {"another", IID_IClassFactory, E_NOINTERFACE, 3},
+        {"the component's own interface", kIidSysAssistServer, E_NOINTERFACE, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The start value is neither null nor an object and is set anew for each row, so a row
+        // passes only if its own query writes the pointer.
+        void* pv = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(pApp->QueryInterface(row.iid, &pv), row.hr);
+        EXPECT_EQ(pApp->RefCount(), row.cRefsAfter);
         // The cast goes through IAppObject before void* because a class with several bases may
         // have a different address for each. Both identifiers must give this one pointer.
         EXPECT_EQ(pv, row.hr == S_OK ? static_cast<void*>(static_cast<IAppObject*>(pApp)) : nullptr);
@@ -73,8 +79,10 @@
     IAppObject* pApp = OpenPanel();
     ASSERT_NE(pApp, nullptr);
     CVantelManager* pManager = FrmAssistantManager();
-    // The rows run on one counter from this zero: 1, 2, 1, 1, 1, 2, 0. Reordering them or dropping
-    // one changes the numbers expected after it.
+    // The rows run on one counter from this zero: 1, 2, 1, 1, 1, 2, 2, 0, 1, 0. Reordering them or
+    // dropping one changes the numbers expected after it. Code 9 comes once with the refresh flag
+    // TRUE and once with it FALSE, and code 2 once with a hold and once without, so neither can
+    // pass just because the row before left the expected values.
     g_eng.cRefreshHold = 0;
     const struct {
         const char* name;
@@ -84,7 +92,10 @@
     } rows[] = {
         {"0 holds", 0, 1, FALSE},   {"0 again", 0, 2, FALSE}, {"1 releases one", 1, 1, TRUE},
         {"9 does nothing", 9, 1, TRUE}, {"2 sets one", 2, 1, FALSE}, {"0 once more", 0, 2, FALSE},
+        {"9 leaves a held display held", 9, 2, FALSE},
         {"3 clears them", 3, 0, TRUE},
+        {"2 sets one from none", 2, 1, FALSE},
+        {"3 clears that one", 3, 0, TRUE},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
